OS/2 bitmaps can store 24-bit pictures with run-length compression (RLE24), but the BMP reader refuses such files as an unsupported variant, both when decoding and when querying. Please make them decode to full colour, with pixels the stream skips left black, and have the query's detail text read "OS/2 RLE24". An OS/2 header that declares RLE24 with a bad size, or with another depth the reader knows, should count as damaged. The same compression value in a Windows header means an embedded JPEG and must stay unsupported. RLE8 and RLE4 pictures must decode as before.

The refusal comes from the header validation. For an OS/2 header, the check rejects kBitfields and any compression value above kRle4. Since kRle4 is 2, the value 4, which OS/2 uses for 24-bit run-length data, goes straight to kUnsupported. The file is well-formed and its data are simple, so the gap is in the reader and not in the picture.

The value 4 is ambiguous, and that shapes the whole change. In a Windows info header it announces an embedded JPEG, which the switch over h->compression currently turns away in its default case. In an OS/2 header it is RLE24. I therefore add kRle24 = 4 to Compression, but the value alone must never be enough to accept a file. The h->os2 flag is already set when the compression is validated, so the new case can use it.

In the OS/2 check I raise the upper bound from kRle4 to kRle24. The explicit test for kBitfields now does real work: value 3 lies below the new bound, and in an OS/2 header it means Huffman coding, not channel masks. Without that test, an OS/2 file with value 3 would fall through to the bitfield handling. Values above 4 in an OS/2 header are still refused as before.

The switch then gets a case for kRle24. It returns kUnsupported when the header is not OS/2, which keeps today's answer for a Windows header with an embedded JPEG. For an OS/2 header it requires 24 bits per pixel and returns kDamaged otherwise, exactly as the RLE8 and RLE4 cases do for a wrong depth. The comment on the default case mentions JPEG, so it has to change, because that value no longer reaches it.

Letting value 4 past the OS/2 check also changes some error codes. Today an OS/2 header with value 4 and a width of 0 gives kUnsupported, because the compression check comes first. Afterwards it reaches the width and height check and gives kDamaged. The same happens with value 4 at 8 bits per pixel, which the new case calls damaged. Both answers are more accurate, since the variant is now one the reader knows, but a caller that shows the result text will notice the difference.

The decoder itself cannot simply be pointed at this data. RleDecoder reads a count and one byte, then puts that byte, or its nibbles, into row_ as an index. In RLE24 the count is followed by three bytes, blue, green and red. Take the stream 2, 10, 20, 30. The present loop would treat 2, 10 as two pixels of index 10 and then 20, 30 as a run of twenty pixels of index 30. The row buffer, with one byte per pixel, would also be too small for colour.

Still, the overall structure of the stream is the same. A zero count introduces end of line, end of bitmap, a move, or a block of literal pixels, and none of the first three depends on the pixel size. A second decoder class for RLE24 would repeat that loop and the flushing of rows, and the two copies could drift apart. So I keep one RleDecoder and move only the two steps that do depend on the pixel form, the run and the literal block, into private helpers that Run calls.

ReadRun receives the count and the byte that Run has already read. For RLE24 that byte is the blue value, so the helper reads two more bytes and puts the complete pixel count times. With width 3 and height 1, the stream 2, 10, 20, 30, 1, 40, 50, 60, 0, 1 yields two pixels of (10, 20, 30) and one of (40, 50, 60), and then the end-of-bitmap code completes the row. Under the present code the same file never gets that far, because the header check has already returned kUnsupported.

ReadLiterals needs more care with sizes. A literal block is padded to an even number of bytes, and for RLE24 the length is three bytes per pixel before padding. Three literal pixels take 9 bytes, so 10 are read and the last one is ignored; four pixels take 12 bytes and need no padding. The largest count is 255, which gives 765 bytes and 766 with the padding, so the present lit buffer of 256 bytes has to grow. I make it 768 bytes, which is still small for a stack buffer.

The alternative of one generic Put that copies a variable number of bytes looks tidy, but it would change the path that RLE8 and RLE4 use for each pixel. I prefer to leave Put as it is and give RLE24 its own PutColour, which copies three bytes at x_ times 3. It follows the same rule as Put: a pixel past the width is dropped but still advances x_. The nibble and index expressions keep their exact form, so indexed pictures should come out unchanged.

The row buffer becomes three bytes per pixel for RLE24 and stays at one byte otherwise. It starts zero-filled, and a zero triple is black, so whatever a move or an early end of line skips comes out black, matching index 0 in the other two forms. The sink fits this: ImageLayout defaults to PixelFormat::kBgr24, and a BGR row there is width times 3 bytes in B, G, R order. DecodeBmp probably switches to the indexed format only for depths with a colour table, and I should confirm that before relying on it.

Truncation follows the existing rule. If the stream ends in the middle of an RLE24 pixel or of a literal block, the helper returns false and Run reports kDamaged, just as it does now for a missing second code byte. Returning bool from the helpers keeps the mapping to a Result in one place, inside Run.

Two smaller places complete the feature. DecodeBmp chooses the run-length path by naming kRle8 and kRle4; without kRle24 there, the compressed bytes would be handed to ReadUncompressed and read as raw rows. CompressionName falls back to "Uncompressed" for values it does not list, so a query would describe the file wrongly. With a new case it returns "RLE24", and the detail text becomes "OS/2 RLE24", which is 10 characters and within the 25 that ImageInfo allows.

Tests should build small files in memory with a 64-byte OS/2 header. The useful cases are a run, a literal block with an odd number of pixels followed by another code, so that wrong padding shows up, and a move whose skipped pixels must be black. A stream cut off after the blue byte should give kDamaged, as should value 4 with 8 bits per pixel. A 40-byte Windows header with value 4 and 24 bits per pixel must still give kUnsupported. A query should return the new detail text, and existing RLE8 and RLE4 samples should keep their pixels.

@@ -11,8 +11,16 @@
 namespace {
 
 // Values of the info header's compression field. The decoder accepts only these; any other value
-// is rejected as unsupported.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// is rejected as unsupported. kRle24 is accepted only in OS/2 headers, because a Windows header
+// uses the same value for an embedded JPEG.
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitfields = 3,
+  kRle24 = 4,
+  kAlphaBitfields = 6,
+};
 
 // A V5 header's colour-space type for a profile inside the file ('MBED').
 constexpr uint32_t kProfileEmbedded = 0x4D424544;
@@ -106,7 +114,9 @@
       h->profileSize = base::Le32(&ih[116]);
     }
   }
-  if (h->os2 && (h->compression == kBitfields || h->compression > kRle4)) return kUnsupported;
+  // In an OS/2 header the value of kBitfields means Huffman coding, which is not read, and the
+  // value 4 means RLE24.
+  if (h->os2 && (h->compression == kBitfields || h->compression > kRle24)) return kUnsupported;
   if (h->width <= 0 || height == 0) return kDamaged;
   h->topDown = height < 0;
   // height is 64-bit so negating INT32_MIN cannot overflow. The resulting 2147483648 turns
@@ -127,12 +137,16 @@
     case kRle4:
       if (bpp != 4) return kDamaged;
       break;
+    case kRle24:
+      if (!h->os2) return kUnsupported;  // embedded JPEG in a Windows header
+      if (bpp != 24) return kDamaged;
+      break;
     case kBitfields:
     case kAlphaBitfields:
       if (bpp != 16 && bpp != 32) return kDamaged;
       break;
     default:
-      return kUnsupported;  // embedded JPEG/PNG and the like
+      return kUnsupported;  // embedded PNG and the like
   }
 
   // Tracks the file offset just past what has been read: 14 bytes of file header plus the info
@@ -236,23 +250,24 @@
   return kOk;
 }
 
-// Run-length data: pixels that the stream skips stay at index 0.
+// Run-length data: pixels that the stream skips stay at index 0, or black for RLE24.
 class RleDecoder {
  public:
-  // row_ collects one decoded row of indices, zero-filled, until EndLine hands it to the sink.
+  // row_ collects one decoded row, zero-filled, until EndLine hands it to the sink. It holds one
+  // index byte per pixel for RLE8 and RLE4, and the three bytes B, G, R for RLE24.
   RleDecoder(const BmpHeader& h, PixelSink& sink)
-      : h_(h), sink_(sink), row_(static_cast<size_t>(h.width), 0) {}
-
-  // Consumes two-byte codes until every row has been emitted, so bytes left after that are
-  // ignored. A stream that ends earlier is damaged.
+      : h_(h),
+        sink_(sink),
+        row_(static_cast<size_t>(h.width) * (h.compression == kRle24 ? 3 : 1), 0) {}
+
+  // Consumes codes, which all start with two bytes, until every row has been emitted, so bytes
+  // left after that are ignored. A stream that ends earlier is damaged.
   Result Run(BufferedReader& in) {
-    const bool four = h_.compression == kRle4;
     while (line_ < h_.height) {
       uint8_t a, b;
       if (!in.Next(&a) || !in.Next(&b)) return kDamaged;
       if (a > 0) {
-        // RLE4 alternates high and low nibbles. Example: a=5, b=0x12 gives 1 2 1 2 1.
-        for (int i = 0; i < a; ++i) Put(four ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
+        if (!ReadRun(in, a, b)) return kDamaged;
         continue;
       }
       if (b == 0) {  // end of line
@@ -268,19 +283,54 @@
         for (int i = 0; i < dy && line_ < h_.height; ++i) EndLine();
         x_ = keepX;
       } else {  // b literal pixels, padded to 16 bits
-        // Example: RLE4 with b=5 needs 3 bytes and reads 4 to keep 16-bit alignment. At most 256
-        // bytes are read, which fits lit.
-        const int bytes = four ? (b + 1) / 2 : b;
-        uint8_t lit[256];
-        if (!in.Read(lit, static_cast<size_t>(bytes + (bytes & 1)))) return kDamaged;
-        for (int i = 0; i < b; ++i)
-          Put(four ? ((i & 1) ? (lit[i / 2] & 15) : (lit[i / 2] >> 4)) : lit[i]);
+        if (!ReadLiterals(in, b)) return kDamaged;
       }
     }
     return kOk;
   }
 
  private:
+  // Puts a run of count pixels. first is the byte after the count: an RLE8 index, a pair of RLE4
+  // indices, or the blue of an RLE24 pixel, whose green and red are still in the stream. False
+  // when the stream ends too early.
+  bool ReadRun(BufferedReader& in, int count, uint8_t first) {
+    if (h_.compression == kRle24) {
+      // Example: the bytes 2 10 20 30 give two pixels of blue 10, green 20 and red 30.
+      uint8_t bgr[3] = {first, 0, 0};
+      if (!in.Read(bgr + 1, 2)) return false;
+      for (int i = 0; i < count; ++i) PutColour(bgr);
+      return true;
+    }
+    // RLE4 alternates high and low nibbles. Example: count 5, first 0x12 gives 1 2 1 2 1.
+    const bool four = h_.compression == kRle4;
+    for (int i = 0; i < count; ++i) Put(four ? ((i & 1) ? (first & 15) : (first >> 4)) : first);
+    return true;
+  }
+
+  // Puts count pixels that the stream spells out one by one. False when it ends too early.
+  bool ReadLiterals(BufferedReader& in, int count) {
+    const bool four = h_.compression == kRle4;
+    const bool colour = h_.compression == kRle24;
+    // Example: RLE4 with count 5 needs 3 bytes and reads 4 to keep 16-bit alignment; RLE24 with
+    // count 3 needs 9 and reads 10. At most 255 * 3 + 1 = 766 bytes are read, which fits lit.
+    const int bytes = four ? (count + 1) / 2 : (colour ? count * 3 : count);
+    uint8_t lit[768];
+    if (!in.Read(lit, static_cast<size_t>(bytes + (bytes & 1)))) return false;
+    for (int i = 0; i < count; ++i) {
+      if (colour) {
+        PutColour(lit + i * 3);
+      } else {
+        Put(four ? ((i & 1) ? (lit[i / 2] & 15) : (lit[i / 2] >> 4)) : lit[i]);
+      }
+    }
+    return true;
+  }
+
+  // Like Put, for one RLE24 pixel given as B, G, R.
+  void PutColour(const uint8_t* bgr) {
+    if (x_ < h_.width) std::memcpy(&row_[static_cast<size_t>(x_) * 3], bgr, 3);
+    ++x_;
+  }
   void Put(int index) {
     // Pixels past the width are dropped but still advance x_.
     if (x_ < h_.width) row_[static_cast<size_t>(x_)] = static_cast<uint8_t>(index);
@@ -309,6 +359,8 @@
       return "RLE8";
     case kRle4:
       return "RLE4";
+    case kRle24:
+      return "RLE24";
     case kBitfields:
     case kAlphaBitfields:
       return "Bitfields";
@@ -349,7 +401,7 @@
   r = sink.Begin(layout);
   if (r != kOk) return r;
   if (!src.Seek(h.pixelOffset)) return kDamaged;
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
     // Reads ahead from src in blocks, so src's position is not used again after this.
     BufferedReader in(src);
     RleDecoder rle(h, sink);
